The time-optimal test plays each won strategy against the full final bound, even when part of that bound is a fixed offset rather than time. A strategy that reaches the goal too late can therefore pass. Won games should be played within the time the offset leaves, with games where an opponent's delay makes that matter.

For a won game, the test builds a PlayChecker whose time limit is solver.finalBound + 1e-9. The final bound covers elapsed time plus the offset given to timeOptimal, but the checker counts elapsed time only. With offset 0 the two agree. With a positive offset, the checker grants the strategy that many extra time units, so it no longer tests that the strategy achieves the bound the solver reports.

The fix belongs where the checker is constructed: the limit becomes the final bound minus the game's offset. The offset stays a string in the table because the solver takes it as an expression. The entries use plain integers, so std::stoi is enough to read it. A separate play-time column would repeat what the bound and the offset already determine, and the two could drift apart.

The smaller limit only matters if a late play can be noticed. PlayChecker tests for the goal before it tests the time, so a late move straight into G would still count as success. The new model DIVERTED therefore passes through B before G. The controller can move from S to G at 3, but the opponent may divert it to A up to that instant. A takes one more unit, so 4 is the least time and offset 1 gives a least bound of 5. Suppose a strategy waits in S until 4 and is diverted then: it enters B at 5. The present limit of 5 + 1e-9 lets it go on to G, while the new limit of 4 + 1e-9 rejects it in B. A game with final bound 5 and offset 2 is likewise played to 3 instead of 5.

The cases should pin down both sides of the least bound. From 10 with offset 1, the solver should report 5. From 4 with offset 1, only 3 time units remain, so the game is lost and nothing is reported. Games with offset 0 keep their present limit, because subtracting 0 changes nothing. The comment above the play check has to say that the offset is not available as time.

@@ -247,6 +247,13 @@
 const char* const AT_THREE =
     "clock x; process P() { state S { x <= 3 }, G; init S; trans S -> G { guard x >= 3; }; } system P;";
 
+// The controller moves at 3, but the opponent may divert it up to then, which costs one more
+// time unit: 4 is forced. A play diverted later than 3 is already late when it enters B.
+const char* const DIVERTED =
+    "clock x; process P() { state S { x <= 4 }, A { x <= 1 }, B, G; init S; "
+    "trans S -> G { guard x >= 3; }, S -u-> A { assign x = 0; }, A -> B { guard x >= 1; }, B -> G {}; } "
+    "system P;";
+
 struct OptimalGame
 {
     const char* name;
@@ -274,6 +281,10 @@
      "clock x; process P() { state S { x <= 4 }, A { x <= 1 }, G; init S; "
      "trans S -> G { guard x >= 3; }, S -u-> A { assign x = 0; }, A -> G { guard x >= 1; }; } system P;",
      "10", "0", true, {4}},
+    // The offset of 1 comes on top of the forced 4, and is no time the strategy may use.
+    {"opponentDelaysWithOffset", DIVERTED, "10", "1", true, {5}},
+    // One less leaves 3 for the time, which the opponent can exceed.
+    {"opponentDelaysPastTheOffset", DIVERTED, "4", "1", false, {}},
 };
 
 TEST_P(Stores, TimeOptimalGamesFindTheLeastBound)
@@ -287,9 +298,11 @@
         if (!game.won)
             continue;
         EXPECT_EQ(solver.finalBound, game.outputs.front()) << game.name;
-        // The strategy reaches the goal within the bound against every opponent move.
+        // The strategy reaches the goal within the time that the offset leaves of the bound,
+        // against every opponent move.
+        const double timeLeft = solver.finalBound - std::stoi(game.offset);
         const auto goal = solver.predicate("P.G");
-        PlayChecker plays(*solver.system, *solver.strategy, *goal, false, solver.finalBound + 1e-9);
+        PlayChecker plays(*solver.system, *solver.strategy, *goal, false, timeLeft + 1e-9);
         for (int round = 0; round < 10; ++round)
             ASSERT_EQ(plays.check(), "") << game.name << ", round " << round;
     }
